The two queue editor tests each spell out the same steps for stopping or starting dequeuing: choose the radio button, click bApply, wait for the reload. They have also drifted apart, because the first test does not check that its final restart reported nothing to the user. Describe this step once for both tests, and have messages checked after each such apply, so that an unexpected message is not missed.

Switching dequeuing in an open queue editor takes three steps: check RGDequeueDisabled or RGDequeueEnabled, click bApply, and call waitForLoad. The first test writes this out twice on the reopened editor. The second test writes it a third time, inside a loop over the two button names. The copies do not check the same things. After the stop, the first test expects messages to be empty, but after the restart it goes straight to state(). The second test looks at messages only once both applies and their reads are done.

I put the sequence in ServerObjectEditorTest, because both tests use that fixture and click, waitForLoad and messages are already within its reach. The helper takes a bool and picks the button name itself, so the two names stand in one place and a call says directly whether dequeuing ends up on or off. A lambda in each test would leave two copies, which is the situation I want to end. A general helper for applying any editor is tempting, but it would leave the radio button lookup in the tests and reach well beyond queues.

With the message check inside the helper, the restart in the first test gets the check it lacks. Suppose the restart leaves one message in the list while the dictionary still reads 7200 YES YES. Today state() matches and the test passes. With the helper, the same run fails and prints the message. For a clean run nothing differs: the stop still gives 7200 YES NO and the restart 7200 YES YES. The new check should hold with the program as it stands, since the second test already performs a stop and a restart on one editor and expects an empty list afterwards.

In the second test, the loop over button names is only worth having while its body is several lines long. Once the body is a call and a read, writing stop, read, start, read in sequence is easier to follow. Both reads have to stay although their results are dropped, because reading between the applies is part of what that test exercises. I also keep the check of messages at the end of the round. It comes after the last read, so it covers anything the reads themselves might report, which the helper cannot do.

The order inside the helper matters. The wait has to come before the message check, otherwise a message that arrives during the reload could be missed. It also has to come before the helper returns, because the next choice on the same editor must be compared with the queue as it is now stored. The comment in the first test about YES and YES explains exactly that and remains true. The existing expectations on the flags pin down the outcome, so no separate test for the helper is needed.

@@ -71,6 +71,17 @@
 class ServerObjectEditorTest : public EditorFixture
 {
 protected:
+    // Allows or stops dequeuing through an open queue editor and applies that. Returns with the
+    // reload finished, so a further change in the same editor is compared with the stored queue.
+    void applyDequeueEnabled(TFrmEditorQueue &editor, bool enabled)
+    {
+        const QString button = enabled ? QStringLiteral("RGDequeueEnabled") : QStringLiteral("RGDequeueDisabled");
+        editor.findChild<QRadioButton *>(button)->setChecked(true);
+        click(editor, "bApply");
+        waitForLoad(editor);
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    }
+
     // Opens an object that is expected in the database and hands back its editor with the load
     // finished, so callers can read the fields at once. The editor is found as the active one, not
     // returned by OpenObjectEditor, so the Editor type named by the caller has to be the one that
@@ -464,17 +475,12 @@
     // as a count of seconds.
     EXPECT_EQ(edit(reopened, "EDelayRetries").text(), QStringLiteral("2"));
     EXPECT_EQ(reopened.findChild<QComboBox *>(QStringLiteral("CBDelayRetries"))->currentText(), QStringLiteral("hours"));
-    reopened.findChild<QRadioButton *>(QStringLiteral("RGDequeueDisabled"))->setChecked(true);
-    click(reopened, "bApply");
-    waitForLoad(reopened);
-    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    applyDequeueEnabled(reopened, false);
     EXPECT_EQ(state(), QStringLiteral("7200 YES NO"));
     // The same editor is used again. Its reload after the last apply matters: the new state has to
     // be compared with the stopped queue, because against the values from the first load, YES and
     // YES, there would be no difference and nothing to run.
-    reopened.findChild<QRadioButton *>(QStringLiteral("RGDequeueEnabled"))->setChecked(true);
-    click(reopened, "bApply");
-    waitForLoad(reopened);
+    applyDequeueEnabled(reopened, true);
     EXPECT_EQ(state(), QStringLiteral("7200 YES YES"));
 }
 
@@ -498,15 +504,12 @@
         waitForLoad(editor);
         EXPECT_EQ(seen(name), QStringLiteral("YES YES")) << qPrintable(name);
         // Stops dequeuing and then starts it again, so each round ends in the state it began with
-        // and the two applies are real changes.
-        for (const char *flag : {"RGDequeueDisabled", "RGDequeueEnabled"}) {
-            editor.findChild<QRadioButton *>(QString::fromLatin1(flag))->setChecked(true);
-            click(editor, "bApply");
-            waitForLoad(editor);
-            // The result is dropped on purpose: the read between two applies is itself the step
-            // under test, and the flags are compared after the loop.
-            seen(name);
-        }
+        // and the two applies are real changes. What the reads give is dropped on purpose: the read
+        // between two applies is itself the step under test, and the flags are compared below.
+        applyDequeueEnabled(editor, false);
+        seen(name);
+        applyDequeueEnabled(editor, true);
+        seen(name);
         EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
         EXPECT_EQ(seen(name), QStringLiteral("YES YES")) << qPrintable(name);
         // Answers No if closing asks about changes, so the editor can close without saving; the
